The fill benchmarks fix one raster operation per job, so they do not show what a 32-bit fill costs when the operation changes on every call. ROP copies already have such a job. Fills need a matching one, selectable as ropfill/32-all13, so both can be compared.

Each `fillJob` call in `main` passes a single operation, for example `RASTER_ROP_AND` for 32-and or `RASTER_ROP_AND_REVERSE` for 32-andrev. Every timed call of such a job therefore repeats the same `rop`, and whatever `Raster_RectROPfill` does to select an operation is probably well predicted after a few calls. Copies have `all13Job`, which goes through thirteen operations in turn, one a run. Fills have no equivalent, so neither the cost of switching nor the average over the operations can be read from the ropfill results.

I add a separate job for fills that mirrors `all13Job`. The raster contender keeps its own `turn` counter in a mutable lambda and takes the next entry of `kThirteen` on each call. I could call `fillJob` thirteen times instead, but that would lengthen the table and still never change the operation between calls. A special `rop` value inside `fillJob` would complicate the jobs that time one fixed operation. Four-byte pixels are enough, because the copy job uses that size too and the point is to compare the two.

The limit stays a `memset` of the same bytes. Where Qt6 is available, its contender sets the composition mode inside the timed call, so it also pays for each switch. I leave OpenCV out, because it probably has no single bitwise call for some of these operations. The comment that speaks of one all13 job has to become plural, since there are now two.

With a filter of ropfill/32-all13, no job matches at present. Afterwards the filter selects raster and limit at each usual size, plus Qt6~x where that library is present. The first raster call has `turn` 0 and uses `kThirteen[0]`, which is operation 1, AND. The fourteenth call computes 13 % 13 = 0 and starts again with AND. In contrast, 32-andrev passes operation 2 on both of those calls. A quick check should confirm that these contenders appear under the new name and that the existing ropfill names are still there.

@@ -17,7 +17,7 @@
 // Registers ROP fill and ROP copy jobs that time Raster_RectROPfill and Raster_RectROPcopy with
 // one raster operation against memset or memcpy of the same bytes, and against OpenCV bitwise
 // functions and Qt6 painter composition modes where those offer the same operation. Fills combine
-// kPixel into buffer 0; copies combine buffer 1 into buffer 0. The all13 job takes the next entry
+// kPixel into buffer 0; copies combine buffer 1 into buffer 0. The all13 jobs take the next entry
 // of kThirteen on every call, and the right1 jobs combine a rectangle with itself shifted one
 // pixel. Qt contenders exist only for 4-byte pixels and keep a QPainter open across calls inside a
 // shared Canvas.
@@ -134,7 +134,27 @@
   });
 }
 
-/// All thirteen operations in turn, one a run.
+/// Fills with all thirteen operations in turn, one a run.
+void fillAll13Job() {
+  bench::job("ropfill/32-all13", [](Contenders& c, Extent e) {
+    uint8* dst = bench::buffer(0);
+    const uint32 pitch = e.width * 4;
+    c.add("raster", [=, turn = size_t{0}]() mutable {
+      Raster_RectROPfill(dst, static_cast<int32>(pitch), 4, kPixel,
+                         kThirteen[turn++ % std::size(kThirteen)], 0, 0, e.width, e.height);
+    });
+    c.add("limit", [=] { memset(dst, 0x5A, size_t{pitch} * e.height); });
+#ifdef HAVE_QT6
+    const auto canvas = std::make_shared<Canvas>(image(dst, e));
+    c.add("Qt6~x", [canvas, turn = size_t{0}]() mutable {
+      canvas->painter.setCompositionMode(qtMode(kThirteen[turn++ % std::size(kThirteen)]));
+      canvas->painter.fillRect(canvas->picture.rect(), QColor(QRgb(kPixel)));
+    });
+#endif
+  });
+}
+
+/// Copies with all thirteen operations in turn, one a run.
 void all13Job() {
   bench::job("ropcopy/32-all13", [](Contenders& c, Extent e) {
     uint8* dst = bench::buffer(0);
@@ -183,6 +203,7 @@
   fillJob("32-and", 4, RASTER_ROP_AND);
   fillJob("32-invert", 4, RASTER_ROP_INVERT);
   fillJob("32-andrev", 4, RASTER_ROP_AND_REVERSE);
+  fillAll13Job();
   fillJob("24-xor", 3, RASTER_ROP_XOR);
   fillJob("16-xor", 2, RASTER_ROP_XOR);
   fillJob("8-xor", 1, RASTER_ROP_XOR);
